Rework how the loss of a building or unit is settled in the simulation. Today `destroy_building` and `kill_unit` each mix copying fields out of the dying record with a long run of unrelated consequences. The unit's snapshot is also filled in piecemeal, partly after passengers have been unloaded. It is hard to tell which facts are safe to read at which point, or where a new rule belongs.

Take those facts in one place per loss, and make each consequence readable and changeable by itself. Results must stay identical: events, notices, statistics, refunds, opinion effects and their order.

Both removal functions work under the same constraint. Once the record is marked dead, the calls that follow may create or kill entities, so whatever the later rules need has to be copied out first. `destroy_building` says this in a comment and then follows it with about ten loose locals. `kill_unit` has a `Fallen` struct for the purpose, but only part of the snapshot lives there. The population flag, the passenger flag and the raft's line sit beside it as locals, and `carried` and `raft` are filled in later.

That late filling is the part that bothers me most. `Fallen` is documented as being copied before any of the rules run, yet two of its fields are assigned after `people::unload_all` and after the population has been adjusted. Anyone who adds a rule between those points and reads `f.carried` gets a null pointer, and nothing in the type warns them. A snapshot should be complete when it is made.

The second problem is that unrelated concerns share one body. In `destroy_building`, releasing workers, paying out the queue, handling prisoners, emptying a silo, unlinking the resource node, dropping a wonder and crediting the attacker form one flat sequence. The order matters, but the groups inside it are not named.

I give buildings a `Razed` value that plays the role `Fallen` plays for units. `raze_record` fills every field of it in one expression and takes the worker list out of the building, just as the present code moves it and then clears it. It still calls `stored_def`, so a building without a definition stays fatal. It runs just before `nav.set_building`, because that call needs the definition's `walkable` flag.

The consequences then fall into three steps. `empty_building` covers what the building held, `withdraw_effects` covers what it gave the map and its owner, and `credit_razer` covers the attacker. The statements keep their present order inside and across these steps. That order probably matters for the repeatability of a match, since several of the calls can presumably append events or change other entities. I therefore do not regroup anything that would swap two of them.

For units, `fallen_record` reads the whole snapshot at once, including the definition check with its "unknown unit" message. It has to run after `release_work` and not before. I have not checked whether leaving a work place can move the unit, but the present code reads the position after that call, and reading it earlier could change the coordinates in the `Death` event. Keeping the position of that read costs nothing.

The carried unit of a raft is different, because it is not a fact of the record. It depends on the owner's current age and on `variant_for`, and today it is worked out after the passengers are unloaded. I could have moved that lookup into the snapshot, but that would change when the owner is consulted. Instead `carried_unit` computes it at the same point as now, and the result goes as an argument to the two steps that use it. `Fallen` can then be const for the whole of `kill_unit`, and there is no half-filled pointer left in it.

I considered a single struct for both kinds of loss, since the id, owner, type and position overlap. The rules barely do, though. A building has a node, workers and a territory claim, while a unit has an origin, a population share and possibly a raft line. A shared type would carry fields that are meaningless for one side, so two small types are clearer. I also leave the `Death` event in the member functions, so that its place among the steps stays visible.

Some conditions move into the steps that they guard, and they must be read exactly. The attacker on a building counts when `by` is at least 0 and differs from the owner, so `credit_razer` returns when `by < 0` or `by == r.owner`. The kill credit requires a killer other than the owner and a valid slot. The raft notice only requires a killer of at least 0. These are three different tests, and it would be a mistake to merge them.

The difference between the last two shows when a player kills their own raft. Suppose the owner is slot 0 and the killer is 0. Today the `killer != f.owner` test fails, so there is no kill credit, but `killer >= 0 && f.raft` holds and the owner still gets the "was lost with its transport" notice. With the new steps, `credit_killer` returns at its first line and `raft_lost` still sends the notice. With killer -1, as in scripted removals such as the one that clears a beaten player's units, neither step does anything, which is also what happens today.

For a building, take a finished city of slot 0 destroyed by slot 2. The present lines add 1 to the `razed` count of slot 2 and call `opinion::harm` with 45 and 1800 under the city's name. The new snapshot has `finished_city` set, so `credit_razer` makes the same two changes. If the same city is still a building site, `finished_city` is false and only the `razed` count moves, as before. Callers elsewhere in the simulation pass -1 when nobody is to blame, and then the step does nothing at all.

One read stays outside the snapshot. `carrier_lost` still takes the aircraft under construction out of the record, because only carriers need that list and emptying it is part of the rule. It looks the unit up again by id at that moment, as it does now, and the record is still there because dead units stay in the store until the end-of-tick cleanup. The comment on `Fallen` should mention this exception, so that nobody takes the struct for the complete story.

A side benefit is that each step resolves its players when it needs them. `kill_unit` currently holds a reference to the owner from before the losses are counted until after the raft's unit is resolved. I do not think the player list changes size during a match, so this is not a bug that I am fixing. Short-lived references are simply easier to reason about in code that warns about side effects.

Neither the signature of the two member functions nor any value they produce changes, so the existing lifecycle tests should hold as they are. The cases worth pinning down are the ones where the guards differ: a raft lost to its owner, a raft lost with killer -1, a city razed before and after completion, and a unit with `pop_off` set, whose loss counts in `losses` but leaves the owner's `pop` alone. A check on the order of events for a carrier with aircraft in production would protect the sequence itself.

@@ -2,6 +2,10 @@
 // hit-point rules that follow their owner's modifiers. Killing or destroying
 // only marks the record dead and undoes its effects on the world; the record
 // stays in the store and its id list until the end-of-tick cleanup.
+//
+// A loss is settled in two parts: the facts about the lost record are copied
+// out at one point (Razed, Fallen), and the consequences then run on that
+// copy, one function per concern, in a fixed order.
 
 #include <algorithm>
 #include <cmath>
@@ -201,89 +205,179 @@
 
 // ---------------------------------------------------------------- removal
 
+namespace {
+
+// What a lost building leaves behind that the rules of its loss read; copied
+// before any of them can create or kill entities.
+struct Razed {
+  std::uint32_t id = 0;
+  std::int32_t owner = 0;
+  std::string_view type{};
+  const types::BuildingDef* def = nullptr;
+  std::string name{};
+  double x = 0;
+  double z = 0;
+  std::uint32_t node = 0;
+  bool finished_city = false;
+  // Whether its presence shaped territory.
+  bool claims = false;
+  bool held_prisoners = false;
+  std::vector<std::uint32_t> workers{};
+};
+
+// The facts of a building that is being lost. Its workers are taken out of
+// the record, which keeps none.
+Razed raze_record(entities::Building& b) {
+  Razed r{.id = b.id,
+          .owner = b.owner,
+          .type = b.typ,
+          .def = &stored_def(b),
+          .name = b.name,
+          .x = b.x,
+          .z = b.z,
+          .node = b.node_id,
+          .finished_city = is_city(b) && b.built,
+          .claims = shapes_territory(b),
+          .held_prisoners = !b.prisoners.empty(),
+          .workers = std::move(b.workers)};
+  b.workers.clear();
+  return r;
+}
+
+// Lets go of everything the building held: its workers, its queue, the
+// aircraft based on it, its prisoners, its rising and its missiles.
+void empty_building(Game& g, const Razed& r, std::int32_t by) {
+  for (const std::uint32_t w : r.workers) {
+    if (g.unit(w)) g.release_work(w);
+  }
+  research::release_queue(g, r.id, {});
+  if (r.type == "airport") air::air_base_lost(g, r.id);
+  if (r.held_prisoners) people::prison_fell(g, r.id, by);
+  if (r.type == "rebel_hq") camp::hq_destroyed(g, r.id, by);
+  if (r.type == "missile_silo") missiles::empty_silo(g, r.id, r.owner);
+}
+
+// Takes back what the building gave the map and its owner: the hold on its
+// resource node, its claim to land and its effects as a wonder.
+void withdraw_effects(Game& g, const Razed& r) {
+  if (auto* n = g.ents.find_node(r.node); n && n->building_id == r.id) n->building_id = 0;
+  if (r.claims) g.territory.dirty = true;
+  if (!r.def->wonder) return;
+  auto& wonders = player_at(g, r.owner).wonder_ids;
+  if (wonders.erase(r.id) > 0) g.refresh_player_mods(static_cast<std::size_t>(r.owner));
+}
+
+// The loss's effects on the player who caused it, if that is not the owner.
+void credit_razer(Game& g, const Razed& r, std::int32_t by) {
+  if (by < 0 || by == r.owner) return;
+  player_at(g, by).stats.razed += 1;
+  if (r.finished_city) opinion::harm(g, by, r.owner, opinion::MemoryKind::razed, r.name, 45, 1800);
+}
+
+}  // namespace
+
 void Game::destroy_building(std::uint32_t id, std::int32_t by) {
   auto& b = bm(id);
   if (!b.alive) return;
   b.alive = false;
   ++roster_version;
-  const auto& def = stored_def(b);
-  nav.set_building(id, grid_int(b.tx), grid_int(b.tz), grid_int(b.size), def.walkable.value_or(false), false);
+  const Razed r = raze_record(b);
+  nav.set_building(id, grid_int(b.tx), grid_int(b.tz), grid_int(b.size), r.def->walkable.value_or(false),
+                   false);
   building_hash_dirty = true;
 
-  // The record is copied out: the calls below may create or kill entities.
-  const std::int32_t owner = b.owner;
-  const std::string_view type = b.typ;
-  const double x = b.x, z = b.z;
-  const bool city_lost = is_city(b) && b.built;
-  const std::string name = b.name;
-  const std::uint32_t node = b.node_id;
-  const bool claims = shapes_territory(b);
-  const bool held_prisoners = !b.prisoners.empty();
-  const std::vector<std::uint32_t> workers = std::move(b.workers);
-  b.workers.clear();
-
-  for (const std::uint32_t w : workers) {
-    if (unit(w)) release_work(w);
-  }
-  research::release_queue(*this, id, {});
-  if (type == "airport") air::air_base_lost(*this, id);
-  if (held_prisoners) people::prison_fell(*this, id, by);
-  if (type == "rebel_hq") camp::hq_destroyed(*this, id, by);
-  if (type == "missile_silo") missiles::empty_silo(*this, id, owner);
-  if (auto* n = ents.find_node(node); n && n->building_id == id) n->building_id = 0;
-  if (claims) territory.dirty = true;
-  if (def.wonder) {
-    auto& wonders = player_at(*this, owner).wonder_ids;
-    if (wonders.erase(id) > 0) refresh_player_mods(static_cast<std::size_t>(owner));
-  }
-  if (by >= 0 && by != owner) {
-    player_at(*this, by).stats.razed += 1;
-    if (city_lost) opinion::harm(*this, by, owner, opinion::MemoryKind::razed, name, 45, 1800);
-  }
-  events.emplace_back(
-      ev::Death{.id = id, .type = std::string(type), .owner = owner, .x = x, .z = z, .building = true});
+  // From here on only the copy is read: the steps may create or kill entities.
+  empty_building(*this, r, by);
+  withdraw_effects(*this, r);
+  credit_razer(*this, r, by);
+  events.emplace_back(ev::Death{
+      .id = id, .type = std::string(r.type), .owner = r.owner, .x = r.x, .z = r.z, .building = true});
 }
 
 namespace {
 
 // What a dying unit leaves behind that the death rules read; copied before
-// any of them can create or kill entities.
+// any of them can create or kill entities. Only a carrier's aircraft under
+// construction stay in the record, for carrier_lost to take.
 struct Fallen {
   std::uint32_t id = 0;
   std::int32_t owner = 0;
   std::string_view type{};
   const types::UnitDef* def = nullptr;
-  // The unit a raft carries, else the unit itself.
-  const types::UnitDef* carried = nullptr;
-  bool raft = false;
   double x = 0;
   double z = 0;
   std::int32_t origin = -1;
+  // Whether its owner's population still counts it.
+  bool counted = true;
+  bool carries = false;
+  // The line of the unit a raft carries; none for any other unit.
+  std::optional<std::string_view> raft_line{};
 };
 
-// The death's effects on the killer and on the victim's nation.
-void credit_killer(Game& g, const Fallen& f, std::int32_t killer) {
+// The facts of a unit that is dying, once it has left its work place.
+Fallen fallen_record(const entities::Unit& u) {
+  const std::string_view type = u.typ;
+  if (!u.def) fatal("unknown unit " + std::string(type));
+  return Fallen{.id = u.id,
+                .owner = u.owner,
+                .type = type,
+                .def = u.def,
+                .x = u.x,
+                .z = u.z,
+                .origin = u.origin,
+                .counted = !u.pop_off,
+                .carries = !u.aboard.empty(),
+                .raft_line = u.raft_of ? std::optional<std::string_view>(u.raft_of->view()) : std::nullopt};
+}
+
+// The death in its owner's books.
+void book_loss(Game& g, const Fallen& f) {
+  auto& owner = player_at(g, f.owner);
+  if (f.counted) owner.pop -= f.def->pop;
+  owner.stats.losses += 1;
+}
+
+// The unit a raft carries, as its owner fields it now, else the unit itself.
+const types::UnitDef& carried_unit(Game& g, const Fallen& f) {
+  if (!f.raft_line) return *f.def;
+  auto& owner = player_at(g, f.owner);
+  return core::defs::unit_def(owner.variant_for(core::defs::line_successor(*f.raft_line, owner.age)));
+}
+
+// The death's effects on the killer and on the victim's nation; none when
+// the owner or no player did it.
+void credit_killer(Game& g, const Fallen& f, const types::UnitDef& carried, std::int32_t killer) {
+  if (killer == f.owner || !valid_slot(g, killer)) return;
   player_at(g, killer).stats.kills += 1;
   opinion::blow(g, killer, f.owner);
   player_at(g, f.owner).battle_losses_at.push_back(g.tick);
   const double loot = player_at(g, killer).mods.loot_on_kill;
-  if (loot > 0 && f.carried->cls != types::UnitClass::civilian) {
+  if (loot > 0 && carried.cls != types::UnitClass::civilian) {
     player_at(g, killer).bonus_income[WEALTH] += loot;
   }
-  if (!f.raft && g.tactics_on() && people::is_person(*f.def)) {
+  if (!f.raft_line && g.tactics_on() && people::is_person(*f.def)) {
     people::civilian_killed(g, killer, f.origin >= 0 ? f.origin : f.owner);
   }
 }
 
 // A carrier's aircraft under construction are paid back in full, and the
-// aircraft based on it lose their home.
-void carrier_lost(Game& g, std::uint32_t id) {
-  auto& u = g.um(id);
+// aircraft based on it lose their home. Nothing for a unit without a hangar.
+void carrier_lost(Game& g, const Fallen& f) {
+  if (!f.def->hangar || *f.def->hangar == 0) return;
+  auto& u = g.um(f.id);
   const std::vector<entities::QueueItem> prod = std::move(u.prod);
   u.prod.clear();
   auto& owner = player_at(g, u.owner);
   for (const auto& item : prod) owner.refund(paid_of(item), 1);
-  air::air_base_lost(g, id);
+  air::air_base_lost(g, f.id);
+}
+
+// Word to the owner of a unit that went down with its raft at a player's
+// hands, the owner's own included.
+void raft_lost(Game& g, const Fallen& f, const types::UnitDef& carried, std::int32_t killer) {
+  if (killer < 0 || !f.raft_line) return;
+  g.notice(f.owner, "raft-lost-" + carried.id, "Your " + carried.name + " was lost with its transport.", 10,
+           commands::NoticeLevel::warn);
 }
 
 }  // namespace
@@ -295,35 +389,16 @@
   ++roster_version;
   release_work(id);
 
-  u = &um(id);
-  Fallen f{
-      .id = id, .owner = u->owner, .type = u->typ, .def = u->def, .x = u->x, .z = u->z, .origin = u->origin};
-  if (!f.def) fatal("unknown unit " + std::string(f.type));
-  const bool carries = !u->aboard.empty();
-  const bool pop_off = u->pop_off;
-  const std::optional<std::string_view> raft_line =
-      u->raft_of ? std::optional<std::string_view>(u->raft_of->view()) : std::nullopt;
-
-  if (carries) people::unload_all(*this, id, killer);
-  auto& owner = player_at(*this, f.owner);
-  if (!pop_off) owner.pop -= f.def->pop;
-  owner.stats.losses += 1;
-  f.carried = f.def;
-  if (raft_line) {
-    f.raft = true;
-    f.carried = &core::defs::unit_def(owner.variant_for(core::defs::line_successor(*raft_line, owner.age)));
-  }
-  if (killer != f.owner && valid_slot(*this, killer)) {
-    credit_killer(*this, f, killer);
-  }
-  if (f.def->hangar && *f.def->hangar != 0) carrier_lost(*this, id);
+  const Fallen f = fallen_record(um(id));
+  if (f.carries) people::unload_all(*this, id, killer);
+  book_loss(*this, f);
+  const types::UnitDef& carried = carried_unit(*this, f);
+  credit_killer(*this, f, carried, killer);
+  carrier_lost(*this, f);
   events.emplace_back(ev::Death{
       .id = id, .type = std::string(f.type), .owner = f.owner, .x = f.x, .z = f.z, .building = false});
   if (f.def->hide == types::Hide::always) covert::covert_death(*this, id, killer);
-  if (killer >= 0 && f.raft) {
-    notice(f.owner, "raft-lost-" + f.carried->id, "Your " + f.carried->name + " was lost with its transport.",
-           10, commands::NoticeLevel::warn);
-  }
+  raft_lost(*this, f, carried, killer);
 }
 
 // ---------------------------------------------------------------- hit points and modifiers
